A sound HDF5 file that holds a lot of variable-length text can be refused as needing too much memory. The walk does not free the variable-length strings it reads from attributes and data sets, so their text adds up over the whole file. A data set of rank three or more that looks small by its element size is also read with all its text at once.

Variable-length values should be freed once read, and large higher-rank data sets of them read in parts. The walk must still read the same elements, and fixed-size data must be read as today.

The walk reads attribute and data set values through `readNative`, whose comment promises to give back the variable-length data the library allocated. It keeps that promise only if `H5Tdetect_class(memoryType, H5T_VLEN)` is positive. For a plain variable-length string the HDF5 library answers no to that question, because its public interface classes such a type as `H5T_STRING`. The read then succeeds, the buffer of pointers goes out of scope, and the text behind the pointers stays allocated until the process ends.

One leaked label is harmless, but the walk covers the whole file and its memory is judged against an allowance, 768 MB by default. Take a file with twenty vectors of 100000 strings, each 500 characters long. Each vector brings in about 50 MB of text, and none of it is freed, so the walk ends up holding about 1 GB. The user is told that the file needs too much memory, although no single vector needs more than a small part of the allowance.

The second cause lies in `probeDataSet`. It decides whether a data set is small by multiplying the number of elements by `H5Tget_size(type)`. For a variable-length type that is the size of the in-memory descriptor, usually 8 bytes for a string, and it says nothing about the length of the text. A data set can therefore pass the `kMaxSliceBytes` test of 64 MB and still bring in far more than that when it is read.

For example, a data set of 64 x 64 x 100 variable-length strings has 409600 elements, which is 3276800 bytes of descriptors. Today that counts as small, so `count` becomes `dims` and a single `H5Dread` fetches everything. With 2000 characters per string this is about 819 million bytes of text at once, which is more than the default allowance. One 2-D slice, which is what the inspector reads first according to the comment on `probeDataSet`, holds only about 8 MB of text.

The first repair is to ask the right question about the type. The new `holdsVariableLength` returns true for `H5T_VLEN`, asks `H5Tis_variable_str` for a string, and looks into array elements and compound members. Calling `H5Dvlen_reclaim` after every successful read, whatever the type, would be shorter. I prefer the explicit test because the decision about reading in parts needs the same answer, and because plain numeric buffers then skip a pass that has nothing to free.

With that test in `readNative`, attributes benefit without any change of their own, since they are read through the same function. In the example of twenty vectors, the 50 MB of each one is released before the next is read, so the peak stays near 50 MB instead of growing to 1 GB. I still reclaim only after a successful read, as the code does now. After a failed read I would not rely on what the buffer contains.

The second repair is to read large variable-length selections in blocks. `variableLengthBlocks` cuts the selection along the first dimension after the second that has more than one index, so a block always contains whole 2-D slices. For the 64 x 64 x 100 example the step is 99 / 16 + 1, which is 7. That gives fourteen blocks of seven slices and a last one of two. A full block has 28672 strings, or about 57 MB of text, and it is freed before the next block is read.

I considered cutting vectors and single 2-D slices as well, and decided against it. The inspector probably has to hold such a slice in one piece, so a walk that got through it in small portions would declare readable a file that the inspector then struggles with. With cuts only between slices, a slice whose text really exceeds the allowance is still reported as too large.

I limit the number of blocks instead of reading one slice at a time. A compressed chunk that does not fit the library's chunk cache is decoded again for each read that touches it. A data set of 2 x 2 x 1000000 strings would need a million reads if taken slice by slice, and the processor time allowance would probably run out. With `kVariableBlocks` at 16, a chunk is decoded at most sixteen times. Selections of up to `kMaxVariableAtOnce`, which is 4096 elements, are still read in one go, because cutting them would gain little.

To make blocks possible, the choice of elements has to be separated from the reading, which today are interleaved in `probeDataSet`. A small `Selection` holds the start and count of a box and can tell how many elements it has. `selectionOf` makes the choice, and `readSelection` selects the hyperslab and reads it. `probeDataSet` then only connects them, so numeric data and text follow the same path and differ only in the number of blocks.

The rules of the choice stay as they are. A data set is read whole if its bytes fit both `wholeReadBytesLeft` and `kMaxSliceBytes`, and those bytes are still deducted from `wholeReadBytesLeft`. Otherwise the first 2-D slice is taken, and if that exceeds 64 MB, only the first element. The `empty` flag is no longer needed: a dimension of zero makes the product zero, so the selection is the whole data set with no elements, and `readSelection` returns before it reads anything.

Fixed-size types get a list with exactly one block, the selection itself. A 512 x 512 x 10 data set of floats is 10485760 bytes, so it is read whole with one `H5Dread`, both today and afterwards. Only the memory and the number of reads for variable-length data change. The visible effect is that some sound files which are refused as too large today become readable.

The order of elements in the buffer does not matter, because the walk discards every data set value it reads. What matters is that the blocks together cover the selection exactly. They start at index 0 of the cut dimension, advance by the step, and the last one is shortened with `std::min`, so they neither overlap nor leave a gap. I compute the step as `(length - 1) / kVariableBlocks + 1`, which rounds up without a sum that could wrap around.

A test should write several vectors of long variable-length strings whose text together exceeds a chosen allowance while each vector stays well below it, and expect `Readable`. A second file should hold a single rank-three data set of strings with more than 4096 elements, too much text in total but little per slice, and expect the same. A single vector whose own text exceeds the allowance should still give `TooLarge`. A compound with a string member is worth adding, so that the recursion in `holdsVariableLength` is exercised.

@@ -30,6 +30,13 @@
 
 constexpr hsize_t kMaxAttributeBytes = 1 << 20;    // attribute values read in full up to this size
 constexpr hsize_t kMaxSliceBytes = hsize_t(64) << 20; // first slices read up to this size
+// The size of a variable-length element says nothing of the length of its
+// value: more than kMaxVariableAtOnce of them are read in up to
+// kVariableBlocks blocks of 2-D slices, each given back before the next. A
+// chunk too large for the library's cache is decoded anew for every block,
+// so the blocks are few.
+constexpr hsize_t kMaxVariableAtOnce = 4096;
+constexpr hsize_t kVariableBlocks = 16;
 
 // a times b, held at 2^62 instead of wrapping around.
 hsize_t product(hsize_t a, hsize_t b)
@@ -37,6 +44,20 @@
     constexpr hsize_t kLimit = hsize_t(1) << 62;
     return b && a > kLimit / b ? kLimit : std::min(a * b, kLimit);
 }
+
+// A box of a data set's elements: count[i] of them from index start[i] on
+// along dimension i.
+struct Selection {
+    std::vector<hsize_t> start, count;
+
+    hsize_t elements() const
+    {
+        hsize_t all = 1;
+        for (const hsize_t c : count)
+            all = product(all, c);
+        return all;
+    }
+};
 
 struct Walk {
     hid_t file = -1;
@@ -49,6 +70,38 @@
     hsize_t wholeReadBytesLeft = hsize_t(256) << 20;
 };
 
+// Whether the library allocates memory of its own for a value of the type: a
+// sequence or a variable-length string, also inside an array or a compound.
+// (H5Tdetect_class takes a variable-length string for H5T_STRING only.)
+bool holdsVariableLength(hid_t type)
+{
+    switch (H5Tget_class(type)) {
+    case H5T_VLEN: return true;
+    case H5T_STRING: return H5Tis_variable_str(type) > 0;
+    case H5T_ARRAY: {
+        const hid_t element = H5Tget_super(type);
+        if (element < 0)
+            return false;
+        const bool holds = holdsVariableLength(element);
+        H5Tclose(element);
+        return holds;
+    }
+    case H5T_COMPOUND: {
+        bool holds = false;
+        const int members = H5Tget_nmembers(type);
+        for (int m = 0; m < members && !holds; ++m) {
+            const hid_t member = H5Tget_member_type(type, unsigned(m));
+            if (member < 0)
+                continue;
+            holds = holdsVariableLength(member);
+            H5Tclose(member);
+        }
+        return holds;
+    }
+    default: return false;
+    }
+}
+
 // Reads a value (attribute or data set selection) in its native form and
 // gives back what variable-length data the library allocated.
 void readNative(hid_t fileType, hid_t space, hsize_t elements, const std::function<herr_t(hid_t, void*)>& read)
@@ -59,7 +112,7 @@
     const std::size_t size = H5Tget_size(memoryType);
     if (size > 0 && product(elements, size) <= kMaxSliceBytes) {
         std::vector<unsigned char> buffer(std::size_t(elements) * size + 1);
-        if (read(memoryType, buffer.data()) >= 0 && H5Tdetect_class(memoryType, H5T_VLEN) > 0)
+        if (read(memoryType, buffer.data()) >= 0 && holdsVariableLength(memoryType))
             H5Dvlen_reclaim(memoryType, space, H5P_DEFAULT, buffer.data());
     }
     H5Tclose(memoryType);
@@ -96,9 +149,67 @@
     return names;
 }
 
-// The type and shape of a data set and its values: all of them when small,
-// else the first 2-D slice as the inspector reads it first, else the first
-// element.
+// What the walk reads of a data set of these dimensions: all of it when
+// small, else the first 2-D slice as the inspector reads it first, else the
+// first element.
+Selection selectionOf(const std::vector<hsize_t>& dims, hsize_t elementBytes, Walk& walk)
+{
+    Selection selection{std::vector<hsize_t>(dims.size(), 0), dims};
+    const hsize_t allBytes = product(selection.elements(), elementBytes);
+    if (allBytes <= std::min(walk.wholeReadBytesLeft, kMaxSliceBytes)) {
+        walk.wholeReadBytesLeft -= allBytes;
+        return selection;
+    }
+    if (dims.size() > 2)
+        std::fill(selection.count.begin() + 2, selection.count.end(), 1);
+    // A slice too big to read here: the first element still walks the data
+    // set's storage index.
+    if (product(selection.elements(), elementBytes) > kMaxSliceBytes)
+        std::fill(selection.count.begin(), selection.count.end(), 1);
+    return selection;
+}
+
+// The blocks a selection of variable-length values is read in: cut along the
+// first dimension after the second that has more than one index, so that
+// each block holds whole 2-D slices. A single slice is never cut: the
+// inspector needs it whole as well.
+std::vector<Selection> variableLengthBlocks(const Selection& whole)
+{
+    std::size_t cut = 2;
+    while (cut < whole.count.size() && whole.count[cut] == 1)
+        ++cut;
+    if (cut >= whole.count.size() || whole.elements() <= kMaxVariableAtOnce)
+        return {whole};
+    const hsize_t length = whole.count[cut];
+    const hsize_t step = (length - 1) / kVariableBlocks + 1;
+    std::vector<Selection> blocks;
+    for (hsize_t at = 0; at < length; at += step) {
+        Selection block = whole;
+        block.start[cut] += at;
+        block.count[cut] = std::min(step, length - at);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Reads the selected elements of a data set of that type and file space.
+void readSelection(hid_t set, hid_t type, hid_t space, const Selection& selection)
+{
+    const hsize_t elements = selection.elements();
+    if (elements == 0 || H5Sselect_hyperslab(space, H5S_SELECT_SET, selection.start.data(), nullptr,
+                                             selection.count.data(), nullptr) < 0)
+        return;
+    const hid_t memorySpace = H5Screate_simple(1, &elements, nullptr);
+    if (memorySpace < 0)
+        return;
+    readNative(type, memorySpace, elements, [&](hid_t memory, void* buffer) {
+        return H5Dread(set, memory, memorySpace, space, H5P_DEFAULT, buffer);
+    });
+    H5Sclose(memorySpace);
+}
+
+// The type and shape of a data set and the values selectionOf picks, those
+// of variable length block by block.
 void probeDataSet(hid_t set, Walk& walk)
 {
     const hid_t type = H5Dget_type(set);
@@ -113,41 +224,16 @@
         }
         const int rank = H5Sget_simple_extent_ndims(space);
         if (rank > 0 && rank <= 32) {
-            const auto n = std::size_t(rank);
-            std::vector<hsize_t> dims(n, 0), start(n, 0), count(n, 1);
+            std::vector<hsize_t> dims(std::size_t(rank), 0);
             H5Sget_simple_extent_dims(space, dims.data(), nullptr);
-            bool empty = false;
-            hsize_t slice = 1, total = 1;
-            for (int i = 0; i < rank; ++i) {
-                const hsize_t d = dims[std::size_t(i)];
-                empty = empty || d == 0;
-                total = product(total, d);
-                if (i < 2) {
-                    count[std::size_t(i)] = d;
-                    slice = product(slice, d);
-                }
-            }
-            const hsize_t elementBytes = H5Tget_size(type);
-            hsize_t elements = slice;
-            if (product(total, elementBytes) <= std::min(walk.wholeReadBytesLeft, kMaxSliceBytes)) {
-                walk.wholeReadBytesLeft -= product(total, elementBytes);
-                count = dims;
-                elements = total;
-            } else if (product(slice, elementBytes) > kMaxSliceBytes) {
-                // Too big to read here: the first element still walks the
-                // data set's storage index.
-                std::fill(count.begin(), count.end(), 1);
-                elements = 1;
-            }
-            if (!empty && H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) >= 0) {
-                const hid_t memorySpace = H5Screate_simple(1, &elements, nullptr);
-                if (memorySpace >= 0) {
-                    readNative(type, memorySpace, elements, [&](hid_t memory, void* buffer) {
-                        return H5Dread(set, memory, memorySpace, space, H5P_DEFAULT, buffer);
-                    });
-                    H5Sclose(memorySpace);
-                }
-            }
+            const Selection selection = selectionOf(dims, H5Tget_size(type), walk);
+            std::vector<Selection> blocks;
+            if (holdsVariableLength(type))
+                blocks = variableLengthBlocks(selection);
+            else
+                blocks.push_back(selection);
+            for (const Selection& block : blocks)
+                readSelection(set, type, space, block);
         }
     }
     if (space >= 0)
